The tests check what `HtmlToXml` makes of a clipboard fragment in detail, but the way back through `XmlToHtml` rests on a handful of short fragments. A fault there would reach the user's page as lost or garbled text. Please have every fragment in the normaliser's case tables checked on the way back too. Also cover several no-break spaces in one text, characters that share a byte with the no-break space, input without the `quillText` element, and a whole page whose repaired selection is joined with its head and tail again.

`ExpectAll` runs each case table through `Normalized` and compares the text between the root tags with `expected`. That covers one direction only. `XmlToHtml`, which produces the text that goes back into the page, is exercised by the small array in `GivesBackTheFragment` and by one empty root element. The broken markup in the tables, such as `<br>a<img`, therefore never makes the return trip.

The return trip is worth more than that because of how `XmlToHtml` works. Its header says that it works in the text it is given and writes no-break spaces as `&nbsp;` again. A no-break space is two bytes in UTF-8 and the entity is six, so the text grows while it is being rewritten. Growing in place is where an implementation most easily overwrites bytes it has not read yet or miscounts the final length. The present array has at most one no-break space per fragment, which says little about that.

The cheapest way to widen the coverage is to let `ExpectAll` check both directions. The tables already hold the normalised form, and by contract the returned HTML is that form with its no-break spaces respelled. I can derive the second expectation from `c.expected` and need no third column in `Case`. A third column would repeat almost every string, and the few differences would be hard to spot.

The derivation needs a small helper, `WithNbspEntities`. It copies the text and replaces each `\xC2\xA0` with `&nbsp;`, continuing the search from the position of the replacement. The entity does not contain the byte pair, so the loop ends. The helper is deliberately plain: it has to be an independent statement of the expected result, so it must not call `XmlToHtml` itself.

Take the existing input `<td width=\xC2\xA0'5'>`. Today the table only establishes that normalising leaves it as it is. With the second check, the same row also requires `XmlToHtml(HtmlToXml(...))` to return `<td width=&nbsp;'5'>`. For a row without a no-break space, such as `<BR>`, both checks expect `<BR/>`: the way back respells spaces and does not reopen breaks. The existing case `<p>x<br></p>`, which comes back with `<br/>`, already fixes that behaviour.

Both checks in `ExpectAll` compare similar strings, so a failure has to say which direction broke. I keep `c.given` as the message of the first check and prefix the second with "way back of". The loop in `GivesBackTheFragment` prints no input at all at present, so I add `c.given` there as well, because the array gets longer.

Most table rows contain no no-break space, so I add one row each to the tables for quoting, breaks and conditional blocks, where the entity stands next to the repair in question. `&nbsp;<![if a]>&nbsp;<![endif]>&nbsp;` is the most telling of them. The block disappears with its content, so two no-break spaces remain and the way back has to give `&nbsp;&nbsp;`. A row like this catches a repair that cuts into its neighbour, in either direction.

The array in `GivesBackTheFragment` gains three kinds of input. Three no-break spaces in a row, in mixed spelling, have to come back as three entities. The bytes `\xC3\xA0\xC2\xA9` spell two other characters that contain `\xA0` and `\xC2`, but never as the pair `\xC2\xA0`, so they have to stay untouched. Finally, `&amp;nbsp;` is the escaped spelling of the entity as visible text, and turning it into a space would change what the user wrote.

For growth, I want a test that does not depend on `HtmlToXml`. It builds a document from repetitions of one letter and two no-break spaces and closes it with a `z`. With a count of 1, the content `a\xC2\xA0\xC2\xA0z` has to become `a&nbsp;&nbsp;z`, that is, 6 bytes become 14. With a count of 1000, 5001 bytes become 13001, so the result is also longer than the whole input document. The final `z` shows whether the end of the text survives. The smaller counts are there because a short string may be handled differently in memory from a long one.

The header also promises an empty result when the root element is missing or empty. At present only the self-closed root `<quillText/>` and the empty fragment in the array stand for that promise. I add the root written as an opening and a closing tag, a text with a different element, and an empty text. One further check uses a declaration with an encoding and line breaks around the root, since a document that has passed through an XML writer may well look like that. I leave truncated documents alone, because the contract says nothing precise about them.

The last gap is the combination of the steps. The normaliser and the cutting functions are tested separately, yet what matters to the user is that only the selection changes. The new test uses a page with an open `<br>` both before and after the markers, plus a bare `value=1`, an open break and a no-break space in the selection. The joined page must show the repaired selection, while the surrounding breaks stay open and the `&nbsp;` in the head and the raw no-break space in the tail keep their spelling. Cutting the joined page and repairing its selection again must change nothing, because a page can be edited more than once.

All of this stays within the tests, and every existing expectation remains. One detail needs care when writing the strings: a hexadecimal escape in C++ takes in all hex digits that follow it, so `\xA0` must not stand directly before a letter from `a` to `f`. I therefore place such escapes before `<`, `&`, another escape or the end of the literal.

@@ -17,8 +17,21 @@
   return std::string(TextBetween(HtmlToXml(fragment), "<?xml version=\"1.0\"?><quillText>", "</quillText>"));
 }
 
+/// The text with each no-break space spelled "&nbsp;", as `XmlToHtml` has to hand it back.
+std::string WithNbspEntities(std::string_view text) {
+  std::string html(text);
+  for (std::size_t at = html.find("\xC2\xA0"); at != std::string::npos; at = html.find("\xC2\xA0", at)) {
+    html.replace(at, 2, "&nbsp;");
+  }
+  return html;
+}
+
+/// Checks the normalised form of each case, and that the way back changes nothing but the no-break spaces.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Normalized(c.given), c.expected) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalized(c.given), c.expected) << c.given;
+    EXPECT_EQ(XmlToHtml(HtmlToXml(c.given)), WithNbspEntities(c.expected)) << "way back of " << c.given;
+  }
 }
 
 // The clipboard writes most attributes without quotes; each form of bareness once, and what must stay bare.
@@ -30,6 +43,7 @@
       {"<p xml:lang=de>", "<p xml:lang=\"de\">"},
       {"<td width= 50>", "<td width=\"\" 50>"},
       {"<td width=\xC2\xA0'5'>", "<td width=\xC2\xA0'5'>"},
+      {"<td width=5>&nbsp;</td>", "<td width=\"5\">\xC2\xA0</td>"},
       {"a width=5", "a width=5"},
   });
 }
@@ -68,6 +82,7 @@
       {"<BR>a<br/>", "<BR>a<br/>"},
       {"<BR>a<br>", "<BR/>a<br/>"},
       {"<BR>", "<BR/>"},
+      {"&nbsp;<br>&nbsp;", "\xC2\xA0<br/>\xC2\xA0"},
       {"width=<br />", "width=\"<br\" //>"},
       {"<img src=x.png />", "<img src=x.png //>"},
       {"<br<img>", "<br<img//>"},
@@ -84,6 +99,7 @@
       {"<![if<![if x<![endif]> y<![endif]>z", "z"},
       {"a<![if b", "a<![if b"},
       {"<![IF a]>b<![endif]>", "<![IF a]>b<![endif]>"},
+      {"&nbsp;<![if a]>&nbsp;<![endif]>&nbsp;", "\xC2\xA0\xC2\xA0"},
       {"<![if a]><img alt=\"x=1\"><![endif]><img width=5 alt=\"y=2\"><BR>&nbsp;",
        "<img width=\"5\" alt=\"y=2\"/><BR/>\xC2\xA0"},
   });
@@ -94,9 +110,34 @@
   const Case cases[] = {{"", ""},
                         {"a&nbsp;b", "a&nbsp;b"},
                         {"a\xC2\xA0\xC3\xA9", "a&nbsp;\xC3\xA9"},
-                        {"<p>x<br></p>", "<p>x<br/></p>"}};
-  for (const Case& c : cases) EXPECT_EQ(XmlToHtml(HtmlToXml(c.given)), c.expected);
+                        {"<p>x<br></p>", "<p>x<br/></p>"},
+                        {"&nbsp;\xC2\xA0&nbsp;", "&nbsp;&nbsp;&nbsp;"},
+                        // Other characters that share a byte with the no-break space.
+                        {"\xC3\xA0\xC2\xA9", "\xC3\xA0\xC2\xA9"},
+                        {"&amp;nbsp;", "&amp;nbsp;"}};
+  for (const Case& c : cases) EXPECT_EQ(XmlToHtml(HtmlToXml(c.given)), c.expected) << c.given;
   EXPECT_EQ(XmlToHtml("<?xml version=\"1.0\"?><quillText/>"), "");
+}
+
+// The entity is three times as long as the character, so the text outgrows the place it is rewritten in.
+TEST(XmlToHtml, WritesManyNoBreakSpacesAsEntities) {
+  for (const int count : {1, 2, 3, 50, 1000}) {
+    std::string xml = "<?xml version=\"1.0\"?><quillText>";
+    std::string html;
+    for (int i = 0; i < count; ++i) {
+      xml += "a\xC2\xA0\xC2\xA0";
+      html += "a&nbsp;&nbsp;";
+    }
+    EXPECT_EQ(XmlToHtml(xml + "z</quillText>"), html + "z") << count;
+  }
+}
+
+// Only the content of the root element counts, however the document around it is written.
+TEST(XmlToHtml, TakesOnlyTheContentOfTheRoot) {
+  EXPECT_EQ(XmlToHtml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quillText>a</quillText>\n"), "a");
+  EXPECT_EQ(XmlToHtml("<?xml version=\"1.0\"?><quillText></quillText>"), "");
+  EXPECT_EQ(XmlToHtml("<?xml version=\"1.0\"?><p>a</p>"), "");
+  EXPECT_EQ(XmlToHtml(""), "");
 }
 
 // Head and tail are put around the result again: a wrong cut loses the page's styles or doubles them.
@@ -116,5 +157,25 @@
   EXPECT_EQ(TextBetween("a", "ab", ""), "");
 }
 
+// The repairs belong to the selection: the page around it goes back as it came, open breaks included.
+TEST(Fragment, KeepsThePageAroundTheRepairedSelection) {
+  const std::string html =
+      "<html><body>&nbsp;<br><!--StartFragment--><li value=1>x<br>\xC2\xA0</li><!--EndFragment-->"
+      "<br>\xC2\xA0</body></html>";
+  const FragmentParts parts = CutFragment(html);
+  const std::string repaired = XmlToHtml(HtmlToXml(parts.fragment));
+  EXPECT_EQ(repaired, "<li value=\"1\">x<br/>&nbsp;</li>");
+
+  const std::string joined = JoinFragment(parts.head, repaired, parts.tail);
+  EXPECT_EQ(joined,
+            "<html><body>&nbsp;<br><!--StartFragment--><li value=\"1\">x<br/>&nbsp;</li><!--EndFragment-->"
+            "<br>\xC2\xA0</body></html>");
+
+  // A second round finds nothing left to repair.
+  const FragmentParts again = CutFragment(joined);
+  EXPECT_EQ(again.fragment, repaired);
+  EXPECT_EQ(XmlToHtml(HtmlToXml(again.fragment)), repaired);
+}
+
 }  // namespace
 }  // namespace quill::content
